Opening a source file on Unix is hard to follow. The SourceFile constructor mixes the retry loop for a name that turns into a link with the setup of the opened file, and it closes the raw descriptor by hand on each failure path after the open. The step that reports a QFile's own error text is also spelled out at four places. Please separate finding and opening the file from preparing it, give the descriptor an owner until the QFile takes it over, and state the error reporting once. Checks, their order, messages and the number of attempts must stay as they are.

On Unix the constructor does two jobs inside one loop. The first job is to find the file and open it: `locateFile`, the look at `identity()`, then `openat`. The second is to prepare what was opened: take its identity from the descriptor, clear `O_NONBLOCK`, give the read-ahead advice on Linux, and hand the descriptor to `m_file`. Only the first job can repeat, yet the second sits in the same loop body and ends in a `break`. A reader has to check every branch to see that nothing after a successful `openat` ever goes round again.

The other awkward part is ownership. `fd` is a plain `int` from the moment `openat` returns until `m_file.open` succeeds. In between, two failure branches each call `::close(fd)` before they throw. Any further step that can fail would need the same pair of statements. `identityOfHandle` runs in this stretch too, and it probably throws when the system refuses to describe the descriptor. In that case nothing closes `fd` today.

The program already has the right type for this. `FileHandle`, declared beside `FilePlace`, owns a descriptor, closes it in its destructor, and gives it up through `release()`. `FilePlace::folder` is already one, so using it here brings in no new idea. A hand-written scope guard, or a `try` block around the preparation, would only repeat what that class does.

So I move the repeating part into a local function, `locateAndOpen`, which returns a `FileHandle`. It takes the `FilePlace` by reference because the constructor needs both the place and the handle, and the place must be the one from the attempt that succeeded. Returning a small struct with both would work as well, but it adds a type for a single caller. Passing `m_place` directly also keeps the present behaviour, where each attempt assigns it afresh.

Inside the function the end of the loop reads more simply. Today there is a `continue` when `fd < 0`, `errno` is `ELOOP` and `attempt < openAttempts`, and then a second test of `fd < 0` that throws. I turn this round: an open handle is returned at once, and otherwise the function throws if `errno` is not `ELOOP` or if `attempt == openAttempts`. Since `attempt` starts at 1 and grows by one, it can't pass `openAttempts` without meeting it, so equality is enough.

Take a name that is seen as a regular file but gives `ELOOP` at every `openat`. At present, attempts 1 and 2 satisfy `attempt < 3` and continue, while attempt 3 falls through to `throwFileError(path, ELOOP)`. In the new form, attempts 1 and 2 fail both halves of the condition and go round, and attempt 3 satisfies `attempt == openAttempts` and throws the same error. With `EACCES` on attempt 1, both forms throw immediately. A missing file stops earlier in both, at `!seen.exists`, with `ENOENT`.

`errno` needs a little care, because it must still hold the value from `openat` when it is tested. Between the call and the test there are only the `FileHandle` constructor and `isOpen()`, which store and compare an integer. The value is also passed to `throwFileError` before the handle goes out of scope, so the destructor can't disturb it.

The constructor then becomes a straight sequence. It gets the handle, fills `m_opened` from it, and refuses anything not regular with the same "Not a regular file" failure. That second check has to stay, since the name may stand for something else by the time it is opened. The `fcntl` call and the `posix_fadvise` call follow in their present order. If either check after the open fails, the exception leaves the scope and the handle closes the descriptor, which covers what the two `::close(fd)` calls do now.

The handover to `m_file` is the one place where a mistake would hurt. The file is opened with `QFileDevice::AutoCloseHandle`, so after success `m_file` closes the descriptor, and the local handle must no longer do so. I therefore call `release()` only after `m_file.open` has returned true. Releasing earlier would leak the descriptor when `open` fails, and not releasing at all would close it under `m_file` as the constructor returns, so that the first `read` would fail.

The remaining repetition is `throwFileFailure` with `m_file.errorString()`, which appears in both platforms' open, in `read` and in `seek`. I put it in a small `throwFailureOf` that takes the path and the `QFile`. It is marked `[[noreturn]]` like `throwNotRegular`, so the flow after it is clear to the compiler. If `m_file.read` returns -1, for example, the failure carries the path and the QFile's error text exactly as it does now. The `got == 0` case keeps its own report, because it says something different.

`openAttempts` is used only by the Unix code, so I place it under `Q_OS_UNIX` together with the new function. The branch for other platforms still uses `QFileInfo` and `setFileName`, and only its error line changes. I don't try to share more between the two branches, since one works from a folder handle and the other from the path.

Nothing changes for the text readers or the replacement engine that use this class, as the header stays as it is. Tests should pin down that a missing path gives the system's `ENOENT` text, that a folder or a FIFO gives "Not a regular file", and that an ordinary file can still be read to its end after construction. The last of these catches a forgotten `release()`. Counting the process's open descriptors before and after a failure past the open would pin down the ownership part, but it needs a file swapped between the look and the open, which `afterOpen` comes too late to arrange, so I would leave that to reading the code.

@@ -14,53 +14,65 @@
 
 namespace {
 
+// Reports the failure that the file itself recorded last.
+[[noreturn]] void throwFailureOf(const QString& path, const QFile& file)
+{
+    throwFileFailure(path, file.errorString());
+}
+
 [[noreturn]] void throwNotRegular(const QString& path)
 {
     throwFileFailure(path, QStringLiteral("Not a regular file"));
 }
 
+#ifdef Q_OS_UNIX
 // A name that turns into a link between the look and the open is looked at
 // again, so that the link is judged like any other; this often, no more.
 constexpr int openAttempts = 3;
+
+// Follows the path and opens the file it leads to, without blocking; place
+// becomes where that file lies. Throws Failure.
+FileHandle locateAndOpen(const QString& path, FilePlace& place)
+{
+    for (int attempt = 1;; ++attempt) {
+        place = locateFile(path);
+        // Looked at before it is opened: a socket can't be opened at all, and
+        // opening a device or a FIFO can act on it.
+        const FileIdentity seen = place.identity();
+        if (!seen.exists)
+            throwFileError(path, ENOENT);
+        if (!seen.regular)
+            throwNotRegular(path);
+        // No links followed here: the name was resolved above. Non-blocking so
+        // that a FIFO put in the file's place meanwhile still returns at once.
+        FileHandle file(::openat(
+            place.folder.get(), place.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (file.isOpen())
+            return file;
+        if (errno != ELOOP || attempt == openAttempts)
+            throwFileError(path, errno);
+    }
+}
+#endif
 
 } // namespace
 
 SourceFile::SourceFile(const QString& path, const std::function<void(const QString&)>& afterOpen)
 {
 #ifdef Q_OS_UNIX
-    for (int attempt = 1;; ++attempt) {
-        m_place = locateFile(path);
-        // Looked at before it is opened: a socket can't be opened at all, and
-        // opening a device or a FIFO can act on it.
-        const FileIdentity seen = m_place.identity();
-        if (!seen.exists)
-            throwFileError(path, ENOENT);
-        if (!seen.regular)
-            throwNotRegular(path);
-        // No links followed here: the name was resolved above. Non-blocking so
-        // that a FIFO put in the file's place meanwhile still returns at once.
-        const int fd = ::openat(
-            m_place.folder.get(), m_place.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ELOOP && attempt < openAttempts)
-            continue;
-        if (fd < 0)
-            throwFileError(path, errno);
-        m_opened = identityOfHandle(fd);
-        if (!m_opened.regular) {
-            ::close(fd);
-            throwNotRegular(path);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FileHandle file = locateAndOpen(path, m_place);
+    m_opened = identityOfHandle(file.get());
+    if (!m_opened.regular)
+        throwNotRegular(path);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 #ifdef Q_OS_LINUX
-        // Read from start to end: the system reads further ahead.
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Read from start to end: the system reads further ahead.
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-        if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throwFileFailure(path, m_file.errorString());
-        }
-        break;
-    }
+    if (!m_file.open(file.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        throwFailureOf(path, m_file);
+    // From here on m_file closes the descriptor.
+    file.release();
 #else
     m_place = locateFile(path);
     const QFileInfo info(path);
@@ -68,7 +80,7 @@
         throwNotRegular(path);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throwFileFailure(path, m_file.errorString());
+        throwFailureOf(path, m_file);
     m_opened = m_place.identity();
     m_opened.size = m_file.size();
 #endif
@@ -83,7 +95,7 @@
     while (total < wanted) {
         const qint64 got = m_file.read(buffer + total, wanted - total);
         if (got < 0)
-            throwFileFailure(path(), m_file.errorString());
+            throwFailureOf(path(), m_file);
         // Cut short by another program: what is left is no whole text.
         if (got == 0)
             throwChangedDuringRun(path());
@@ -96,7 +108,7 @@
 void SourceFile::seek(qint64 position)
 {
     if (!m_file.seek(position))
-        throwFileFailure(path(), m_file.errorString());
+        throwFailureOf(path(), m_file);
     m_position = position;
 }
 
